A Modbus Client sequence cannot pass a value from one slave to another on its own. If a WRITE pin's text names a READ pin, such as "$R1", those characters go into the request as they stand. To relay a register, the user has to wire the result back through the circuit and run the sequence again. A READ label in a WRITE text should send the value that this pin last read in the current run. AutoWrite should react when that value changes. A label without a pin or without a value should be reported as an error, and that write should not go out.

The device runs its sequence one request at a time. When a write request's turn comes, MachEsJetzt copies the text of the matching WRITE pin into request.WriteText, stores the same text in m_writeText and starts the worker. Nothing looks inside the text. READ results arrive in CompleteRequest, which puts the answer into the READ pin's Text and numeric value. So the device already holds both ends of a relay at the moment the write starts, but the user has no means of connecting them inside one sequence.

The labels are the natural way to express the connection. BuildPins names the pins "$R1", "$R2" and so on for reads and "$W1" onwards for writes, and it also gives each label to its request as the description. The user therefore already knows these names, and they are numbered in the order of the sequence. Using the label inside a WRITE text needs no new setting, no additional stored field and no change to the project record.

Take a sequence that reads one register and then writes two values. The READ pin has just received "42" and the WRITE pin holds "$R1;7". Today request.WriteText becomes "$R1;7", and the engine probably finds no usable number in its first entry. With the change the request gets "42;7". A text without a READ label, such as "5", comes out as "5", exactly as before, because the replacement only copies what it does not recognise.

I match "$R" followed by as many decimal digits as there are, and then compare the whole label with the pins' Label. That makes "$R12" the twelfth pin and not the first pin followed by a 2. A "$R" without digits after it is no label and stays in the text. A replaced value is appended to the output and is not searched again, so a READ text that happens to look like a label cannot start a chain of replacements.

The harder question is what counts as a value. SimStart sets every READ pin's Text to its Name, so that the pin shows something before the first answer. If I simply took Text, a write that runs before its read would send the request's name. I need to know whether the pin has been answered in this run, and comparing Text with Name would be a guess that fails when an answer equals the name.

TPin already has a record with the right lifetime: SentKnown, which is unknown at every run start. It is meant for values that went out to the hardware, and as far as this device goes READ pins have no use for it. I let it mean "answered in this run" for them: CompleteRequest marks the pin after a good read, and a small helper named hasAnswer reads the flag, so that the meaning is written down in one place. The existing comment in SimStart says the base forgets the record for every pin, but I also clear it in the loop that puts the name into the text, since the two belong together. A separate set of answered pins would be cleaner in name, but it would need a new member in the class and would have to follow every rebuild of the pins.

When a label cannot be resolved, the write must not go out. Sending 0 or an empty entry could set a real output to a wrong value, and the user would see no reason for it. I therefore treat it as a failed request and hand a text beginning with "ERROR" to CompleteRequest. containsError recognises it, so "Error" goes high and "Last Error" shows the request's name and the reason, as it does for any other failure.

With two READ pins and the WRITE text "$R3", "Last Error" becomes the request's name followed by ": ERROR: no READ pin $R3". If "$R1" exists but has no answer yet, the reason is "ERROR: $R1 has no value yet". I keep the two apart because the first is a mistake in the text, while the second usually disappears once the read has run.

Calling CompleteRequest directly from the step is safe. The indexes of the current request and its WRITE pin are set before the text is resolved, no call is pending, and CompleteRequest clears the indexes at its end. It copies Results from the request it is given into the same request, which changes nothing. The step then returns with "Busy" still high, and the next step goes on with the next request, so a bad label does not stop the rest of the sequence.

AutoWrite has to use the same resolution. StartRequested compares the pin's Text with what was last sent. After the change the sent record holds the resolved text, for example "42", so comparing it with "$R1" would always find a difference and repeat the sequence without end. Comparing resolved text with resolved text settles once the slave has taken the current value, and it also gives the wanted reaction when the READ value changes.

The order in the sequence matters here. If the read comes first, the write sends the fresh value in the same pass, and AutoWrite then has nothing left to do. If the write comes first, the first pass of a run fails it for lack of a value and then reads "$R1". AutoWrite starts a second pass, and that one sends the value. Without AutoWrite, the next falling "Clock" does it. A value that changes at every read keeps a write-first sequence running under AutoWrite, which is right for a relay, because each pass leaves a newer value unsent.

A text that cannot be resolved also counts as pending in StartRequested. With AutoWrite a label without a pin therefore repeats the sequence until the text is corrected. That is the rule a refused write already follows: CompleteRequest forgets the sent record and the next sequence tries again. I prefer to keep one rule for failed writes to adding an exception for this one. A read that fails later in the run keeps the pin's earlier answer, so the label continues to give the last value read.

BuildPins writes the prefixes "$R" and "$W" as literals. Since the resolver now depends on the same spelling, I move both into constants with a helper that builds a label, so that the pins and the texts cannot drift apart. The labels that come out are the same as today, which matters because existing projects probably find their wires by them.

A test should pin the plain case first: a read completes with "42", and the following write then carries "42" in place of "$R1". Further cases should cover "$R12" beside "$R1", a mixed text such as "$R1;7", a label without a pin, and a label whose pin has not been answered since SimStart. The last two should see "Error" high and no request in flight. For AutoWrite, the test should check that StartRequested answers false after the resolved text was taken and true once the READ pin receives a different answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/numtext.h"
@@ -32,6 +34,70 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return upper.find("ERROR") != AnsiString::npos;
+}
+
+// The labels of the READ and WRITE pins are one of these and the pin's number, counted from 1. A WRITE text
+// names a READ pin by its label.
+constexpr char kReadLabel[] = "$R";
+constexpr char kWriteLabel[] = "$W";
+constexpr std::size_t kReadLabelLength = sizeof(kReadLabel) - 1;
+
+AnsiString pinLabel(bool read, std::size_t number)
+{
+    return (read ? kReadLabel : kWriteLabel) + std::to_string(number);
+}
+
+// A READ pin sends nothing, so its sent record tells whether a slave answered it in this run: unknown from
+// the run start (the pin shows its name then) until the first good answer.
+bool hasAnswer(const TPin& readPin)
+{
+    return readPin.SentKnown;
+}
+
+const TPin* findLabel(const TIOPort& port, const AnsiString& label)
+{
+    for (const auto& pin : port.Pins)
+        if (pin->Label == label)
+            return pin.get();
+    return nullptr;
+}
+
+// What the text of a WRITE pin sends.
+struct WriteTextToSend {
+    AnsiString Text;    // the pin's text with the READ labels replaced by the values last read
+    AnsiString Problem; // not empty: a label has no value to give, and the write must not go out
+};
+
+// Replaces each READ label ("$R1") in `text` by the text of that pin. All digits after "$R" belong to the
+// label; "$R" without a digit is plain text. A value put in is not searched for labels again.
+WriteTextToSend resolveWriteText(const AnsiString& text, const TIOPort& readPort)
+{
+    WriteTextToSend result;
+    std::size_t done = 0;
+    std::size_t found = text.find(kReadLabel);
+    while (found != AnsiString::npos) {
+        std::size_t end = found + kReadLabelLength;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > found + kReadLabelLength) {
+            const AnsiString label = text.substr(found, end - found);
+            const TPin* pin = findLabel(readPort, label);
+            if (!pin) {
+                result.Problem = "ERROR: no READ pin " + label;
+                return result;
+            }
+            if (!hasAnswer(*pin)) {
+                result.Problem = "ERROR: " + label + " has no value yet";
+                return result;
+            }
+            result.Text += text.substr(done, found - done);
+            result.Text += pin->Text;
+            done = end;
+        }
+        found = text.find(kReadLabel, end);
+    }
+    result.Text += text.substr(done);
+    return result;
 }
 
 } // namespace
@@ -112,7 +178,7 @@
                 requests.push_back(request.get());
         RebuildPins(port, [&] {
             for (TModbusRequest* request : requests) {
-                const AnsiString label = (read ? "$R" : "$W") + std::to_string(port.Pins.size() + 1);
+                const AnsiString label = pinLabel(read, port.Pins.size() + 1);
                 request->Description = label;
                 port.AddPin(request->RequestName, label, 0, 0, false);
             }
@@ -218,8 +284,11 @@
     // Run start forgets what the slaves got (the base does it for every pin): with AutoWrite the first step
     // writes every WRITE text.
     inherited::SimStart();
-    for (auto& pin : ReadPort().Pins)
+    // A READ pin shows its name until its first answer; the name is no value a WRITE text could take.
+    for (auto& pin : ReadPort().Pins) {
         pin->Text = pin->Name;
+        pin->ForgetSent();
+    }
 }
 
 void TModbusList::SimStop()
@@ -245,10 +314,14 @@
         return true;
     if (!AutoWrite)
         return false;
-    // A text the slave has not taken yet (new, changed, or refused last time) runs the sequence again.
-    for (auto& pin : WritePort().Pins)
-        if (pin->NeedsSendText(pin->Text))
+    // A text the slave has not taken yet (new, changed, or refused last time) runs the sequence again. The
+    // texts are compared as they are sent: a new value of a READ pin named in one is a change, and a label
+    // without a value counts as not taken.
+    for (auto& pin : WritePort().Pins) {
+        const WriteTextToSend write = resolveWriteText(pin->Text, ReadPort());
+        if (!write.Problem.empty() || pin->NeedsSendText(write.Text))
             return true;
+    }
     return false;
 }
 
@@ -270,15 +343,23 @@
                     resultPin = ReadPosition;
                 ++ReadPosition;
             } else {
-                if (WritePosition < std::int32_t(WritePort().Pins.size())) {
+                if (WritePosition < std::int32_t(WritePort().Pins.size()))
                     writePin = WritePosition;
-                    request.WriteText = WritePort().Pin(writePin).Text;
-                }
                 ++WritePosition;
             }
             m_currentIndex = index;
             m_resultPinIndex = resultPin;
             m_writePinIndex = writePin;
+            if (writePin >= 0) {
+                const WriteTextToSend write = resolveWriteText(WritePort().Pin(writePin).Text, ReadPort());
+                // Without a value for a label nothing goes to the slave: the request fails here, and the
+                // sequence goes on with the next one.
+                if (!write.Problem.empty()) {
+                    CompleteRequest(write.Problem, request);
+                    return;
+                }
+                request.WriteText = write.Text;
+            }
             m_writeText = request.WriteText;
             m_call = StartModbusThread(request, [this](const AnsiString& result, TModbusRequest& done) {
                 CompleteRequest(result, done);
@@ -313,6 +394,8 @@
             TPin& pin = ReadPort().Pin(m_resultPinIndex);
             pin.Text = result;
             pin.SetValue(ParseNumber(result));
+            // Answered in this run: a WRITE text may take the value from now on (see hasAnswer).
+            pin.MarkSentText(result);
         }
         control.Pin(LastErrorPin).Text = "OK";
     } else {
